The solver baseline tests don't say clearly when the recorded data itself is unusable. If a scene's baseline has no body rows, the step-by-step comparison silently checks nothing. If its final states don't match the scene's bodies, that only shows up as two differing sizes after the whole simulation has run. In the HelloWorld test, a data line with missing numbers is compared as if it were complete. Please make these tests fail before stepping on such data, with a message that names the baseline file or data line and says what is wrong with it.

These tests have two inputs, the engine and a recorded text file, but their failures are written as if only the engine could be wrong. When the file is at fault, the reader gets a physics mismatch, a bare pair of sizes, or nothing at all. I want a defect in the recorded data to be reported as such, before the first step that would depend on it.

The silent case matters most. RunScene looks up each step in the baseline's rows and simply moves on when there are none, so a file that keeps its final states but has lost its body rows switches off the step-by-step comparison without a word. LoadBaseline reports a file it cannot open, but a file that opens and lacks rows passes through it quietly. The scene test can then still pass on its remaining checks, although following the baseline is the first thing its name promises.

The late case is less harmful but awkward. In the pyramid test, the scene is built and run for 900 steps, and only then does ExpectFinalsNear compare the number of finals. With a file that has rows but no finals, the message is that 210 differs from 0, after the whole simulation. It names the finals only through the expression `b.finals.size()` and does not name the file, so someone could easily start looking in the solver.

HelloWorld reads its own file, so it needs its own remedy. The line `in >> x >> y >> angle` is never checked, and the three floats are declared without values. For a data line such as "0 3.99", the stream is already at its end when angle is read, so angle is left unset and the comparison uses an indeterminate value. Depending on what happens to be in memory, the test fails with a meaningless angle or passes by luck.

For the scenes I add one helper, CanJudge, which takes the baseline, its file name and the number of dynamic bodies the scene ends with. It returns a testing::AssertionResult, so each test can wrap it in ASSERT_TRUE and leave its own body at once. A helper that asserted internally would only return from itself, and the test would go on to run the simulation anyway. Since baseline_scene.h is shared, I keep the loader and the runner as they are and put the precondition in these tests.

CanJudge looks for three faults: no body rows, rows for bodies the scene does not have, and a number of finals that differs from the number of bodies. The second is another quiet gap, because the runner stops at the shorter of the row list and the body list, so surplus rows are never compared. If a baseline has neither rows nor finals, a single sentence says so. Otherwise all faults found go into one message, because a damaged file often has more than one.

The body count comes from s.dynamics.size() after the builder has run, not from a literal, so it follows the builder if a scene changes. The vertical stack is the exception. Its bullet is created by the afterStep callback during the run, so the scene starts with 80 dynamic bodies and ends with 81. The finals are taken at step 900, after the bullet has joined, so this test has to pass the size plus one. Passing the plain size would reject a correct file.

I deliberately do not require a row for every body at each recorded step. In the vertical stack, the early steps cannot hold a row for a bullet that does not exist yet, and I would still have to check whether the files record every body at every step. An upper bound is certain to be right, because a row for a body the scene never has cannot be compared with anything. For the same reason I do not demand a particular number of recorded steps, only that there are some.

Take a pyramid.txt with 210 finals and no rows. Today the test steps through the scene without comparing a single step and can pass. With the helper, b.steps is empty, so the test stops before stepping with "pyramid.txt cannot judge this scene:" followed by the line about missing body rows. With rows for 210 bodies and 209 finals, it stops at the same place and says that there are finals for 209 bodies but the scene ends with 210.

In HelloWorld, I give the three floats a value and check the stream right after reading. For "0 3.99" as the first data line, the test now stops before world.Step and says that data line 1 does not hold three numbers, quoting the line. The number is step + 1, because step is only incremented after the world has moved. A line with exactly three numbers still passes: reading the last one may set the end-of-file state, but that alone does not make the stream false.

The bullet test already checks its launches before it builds anything, and that check stays where it is. It runs before CanJudge, so for a file without any records it is the first to stop the test, and its message is only `b.launches.size()`, 0, against 9. I therefore add a text that names bullet_test.txt and says that the number of launches is wrong. The helper follows once the scene exists, with a count of two for the board and the bullet.

No tolerance or comparison of the simulation changes, and a sound baseline takes the same path as before. The requirement on finals should be no stricter than what the tests already demand at the end of a run, since they compare the same two counts there. The new demands are that some rows exist, that none belong to a body beyond the scene's last, and that each HelloWorld line can be read in full. What the tests should pin down is exactly this: a result that follows the baseline only counts when there is a baseline to follow.

@@ -15,6 +15,41 @@
 namespace {
 
 using namespace BaselineScene;
+
+// Whether the baseline can judge a scene that ends its run with `bodies` dynamic bodies. RunScene
+// passes over steps without rows and over rows without a body, so a test asks this before it steps
+// anything; otherwise a damaged file would switch comparisons off or look like a solver fault.
+::testing::AssertionResult CanJudge(const Baseline& b, const char* name, size_t bodies) {
+  if (b.steps.empty() && b.finals.empty())
+    return ::testing::AssertionFailure() << name << " holds neither body rows nor finals; is it missing or empty?";
+
+  // The faults are gathered, since a damaged file often has more than one.
+  std::ostringstream faults;
+  if (b.steps.empty()) faults << "\n  it has no body rows, so no step would be compared";
+
+  // Rows are numbered from 0, so a step with more rows than bodies names a body that the scene
+  // never has. Fewer rows are allowed, as a body may join the scene during the run.
+  int strayCount = 0, firstStray = 0;
+  size_t strayBody = 0;
+  for (const auto& [step, rows] : b.steps) {
+    if (rows.size() <= bodies) continue;
+    if (strayCount == 0) {
+      firstStray = step;
+      strayBody = rows.size() - 1;
+    }
+    ++strayCount;
+  }
+  if (strayCount > 0)
+    faults << "\n  it has rows for bodies beyond the scene's " << bodies << " in " << strayCount
+           << " step(s), first for body " << strayBody << " at step " << firstStray;
+
+  if (b.finals.size() != bodies)
+    faults << "\n  it has finals for " << b.finals.size() << " bodies, but the scene ends with " << bodies;
+
+  const std::string text = faults.str();
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " cannot judge this scene:" << text;
+}
 
 // Row i holds 20 - i boxes, 210 in all. Each row starts half a column spacing further right
 // (0.5625 of 1.125) and 1.25 higher, so the unit boxes begin with gaps of 0.25 between rows and
@@ -191,8 +226,11 @@
     // one step.
     if (line.empty() || line[0] == '#') continue;
     std::istringstream in(line);
-    float x, y, angle;
+    float x = 0, y = 0, angle = 0;
     in >> x >> y >> angle;
+    // A line that cannot be read in full is a fault of the file and must not be compared as a pose.
+    ASSERT_TRUE(static_cast<bool>(in))
+        << "helloworld_position_angle.txt: data line " << step + 1 << " does not hold three numbers: \"" << line << "\"";
     // Steps first and compares after, so the first data line is the state after step 1, not the
     // starting pose.
     world.Step(1.0f / 60.0f, 6, 2);
@@ -216,6 +254,7 @@
   Baseline b = LoadBaseline("pyramid.txt");
   Scene s;
   BuildPyramid(&s);
+  ASSERT_TRUE(CanJudge(b, "pyramid.txt", s.dynamics.size()));
   // Velocities of the stack move by up to 6e-3 between float-rounding builds of the reference.
   RunResult r = RunScene(&s, b, 900, 1e-3f, 1e-2f, false, 40.0f);
   ExpectFinalsNear(r, b, 1e-2f);
@@ -230,6 +269,9 @@
   Baseline b = LoadBaseline("vertical_stack.txt");
   Scene s;
   BuildVerticalStack(&s);
+  // The bullet joins the boxes during the run, before the finals are taken, so the baseline holds
+  // one body more than the scene has now.
+  ASSERT_TRUE(CanJudge(b, "vertical_stack.txt", s.dynamics.size() + 1));
   RunResult r = RunScene(&s, b, 900, 1e-3f, 1e-3f, false, 40.0f, 1500);
   // After the bullet the stacks are chaotic: only the outcome is compared.
   ASSERT_EQ(r.finals.size(), b.finals.size());
@@ -243,6 +285,7 @@
   Baseline b = LoadBaseline("varying_restitution.txt");
   Scene s;
   BuildVaryingRestitution(&s);
+  ASSERT_TRUE(CanJudge(b, "varying_restitution.txt", s.dynamics.size()));
   // The highest point after the first bounce, per ball.
   std::vector<float32> peak(7, 0.0f);
   std::vector<bool> bounced(7, false);
@@ -281,6 +324,7 @@
   Baseline b = LoadBaseline("varying_friction.txt");
   Scene s;
   BuildVaryingFriction(&s);
+  ASSERT_TRUE(CanJudge(b, "varying_friction.txt", s.dynamics.size()));
   RunResult r = RunScene(&s, b, 600, 1e-3f, 1e-3f, false, 40.0f);
   ExpectFinalsNear(r, b, 1e-2f);
   // The least friction slides furthest down the ramps.
@@ -290,9 +334,10 @@
 TEST(PhysicsEngineSolverBaseline, BulletTestRepeatsItsLaunchesWithoutTunnelling) {
   Baseline b = LoadBaseline("bullet_test.txt");
   // Without launches the callback would do nothing and the bullet would fall just once.
-  ASSERT_EQ(b.launches.size(), 9u);
+  ASSERT_EQ(b.launches.size(), 9u) << "bullet_test.txt holds the wrong number of launches";
   Scene s;
   BuildBulletTest(&s, &b);
+  ASSERT_TRUE(CanJudge(b, "bullet_test.txt", s.dynamics.size()));
   // The bullet's impact speeds vary most between rounding builds: velocities relatively.
   RunResult r = RunScene(&s, b, 590, 1e-3f, 2e-2f, true, 9.5f);
   ExpectFinalsNear(r, b, 1e-2f);
@@ -303,6 +348,7 @@
   Baseline b = LoadBaseline("continuous_test.txt");
   Scene s;
   BuildContinuousTest(&s);
+  ASSERT_TRUE(CanJudge(b, "continuous_test.txt", s.dynamics.size()));
   // The last argument, 9.5, lies just inside this floor's ends at 10, where scenes with the wide
   // ground pass 40.
   RunResult r = RunScene(&s, b, 600, 1e-3f, 1e-3f, false, 9.5f);
